When a design description text is malformed, the load just returns null. A typo in one param, register or event line, an unknown keyword, and a text that never names its design all look the same to whoever wrote the text, who then has to search the whole file by eye. A load rejected for such a reason should say on standard error which text it was, what is wrong and, where a single line is at fault, the number of that line. Which texts are accepted, and what the load functions return, must stay as they are.

The parser is strict on purpose: any malformed line makes the whole text unloadable, and its comment says so. I agree with that rule and keep it. The trouble is that `parse` has seven places where it gives up, and each of them is a bare `return nullptr`. At that moment it knows exactly which word it disliked, and it throws this knowledge away. The caller gets the same null for a bad type word as for a missing `design` line.

This matters because the text is written by people and is likely to be long. One of the end-to-end tests counts 46 events in a design, each presumably on a line of its own. With a single wrong word among that many lines, the author gets a design that does not load and no hint where to look. The practical way out today is to bisect the text or step through `parse` in a debugger.

The obvious structured answer would be a function that returns the last error, next to the other simulation extras. That needs a declaration in the control header, and every consumer would have to ask for the message before anyone sees it. The people who need this information are looking at a terminal or a test log, so one line on standard error serves them directly. It also leaves the interface alone, so plug-ins and tests that check for null keep working without any adjustment.

I use the familiar compiler form of source, line number and reason, because editors and people already know how to read it. The source has to come from the load functions, since `parse` only receives the text. `GlivLoadGlivFileWithType` can pass its `fileName`. `GlivLoadDesignFromBuffer` has no name to offer, so it passes the fixed label `<design buffer>`, which at least tells the two kinds of load apart.

The line number has to match what an editor shows. The loop skips blank lines and lines starting with `#` through an early `continue`, so the counter must go up before that check. If it counted only the lines that carry an item, every comment above the mistake would shift the reported number, and a wrong number is worse than none.

To name the reason, I have to split the chained extractions. Today the param case reads name, type, width and access in one expression, and a failure does not say which of the four was missing. Reading them one after another from the same stream consumes the same characters in the same order, so exactly the same lines pass and fail. The register and event cases work the same way. For events, the negative index check moves up to directly after the index is read, which changes only which reason is given when a line has two faults.

Take the line `param Gain float 64 rw 1.5` as line 12 of an embedded text. Under the present lines all four extractions succeed, `typeCode("float")` gives 0, and `parse` returns null in silence. Under the new lines the same steps lead to the same null, but standard error first receives `<design buffer>:12: param "Gain" has unknown type "float"`. That is enough to go straight to the word and correct it to `double`.

A less obvious example is `param Gain double 64bit rw`. The integer extraction takes 64 and stops, so the next extraction reads `bit` as the access word. The present code rejects this because `bit` is neither `ro` nor `rw`. The new message says that param "Gain" has access word "bit", expected ro or rw. It describes what the parser saw rather than the missing blank, but it points at the right line and quotes the fragment that reveals the mistake. I do not want to add a stricter width check here, since that would be a different job.

An integer extraction can fail because the word is absent, because it is not a number, or because the number does not fit an `int`. I cannot tell these apart without more code, so the wording is "has no valid width", and likewise for the id, the index and the kind. That is true in all three cases. A message claiming that the width is missing would mislead someone who is staring at a width with too many digits.

The messages quote words from the input, and the input may not be text at all. Someone can hand over a binary file, and then the first word could be very long and full of control bytes. I therefore pass every quoted word through a small helper that replaces bytes outside printable ASCII with a question mark and cuts the word after 40 characters. The comparison works whether `char` is signed or not, because high bytes fall outside the range from space to tilde either way.

The check for an empty design name runs after the whole text has been read, so no single line is to blame. Reporting the last line number there would send the author to an innocent place. That message carries only the source and says that no design line gives a name, which also covers a `design` line with nothing after the keyword. A buffer load that fails because `gFailLoads` is set or `data` is null returns before `parse` is called, so it stays silent, and that is right: nothing is wrong with any text in that case.

A test should capture standard error around a buffer load and check the null result together with the message. The most valuable case puts a comment and a blank line before the bad line, because it pins the counting. Further cases should cover a bad type word, a bad register direction, a negative event index, an unknown keyword and a text without a design name, the last one without a line number. A well-formed text should load and print nothing. Each message goes out in a single `fprintf` call, so two threads that load bad texts at once should not normally mix their lines.

@@ -83,13 +83,33 @@
     return -1;
 }
 
+// Puts a word of the design text in quotes for a message. The text may be
+// anything, even binary data, so bytes outside printable ASCII become '?'
+// and a long word is cut.
+std::string quoted(const std::string& word) {
+    const size_t maxLength = 40;
+    std::string out = "\"";
+    for (char c : word.substr(0, maxLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += word.size() > maxLength ? "...\"" : "\"";
+    return out;
+}
+
 // Returns null on any malformed line: a design that cannot be parsed is a
-// design that cannot be loaded.
-fpga_design* parse(const std::string& text) {
+// design that cannot be loaded. The reason goes to stderr as
+// "<source>:<line>: <reason>", where source says which text was being read.
+fpga_design* parse(const std::string& text, const std::string& source) {
     auto design = std::make_unique<fpga_design>();
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
+    // Reports the current line and gives the null that parse returns for it.
+    auto fail = [&](const std::string& reason) -> fpga_design* {
+        std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), lineNumber, reason.c_str());
+        return nullptr;
+    };
     while (std::getline(lines, line)) {
+        // Blank and comment lines count too, so that the number matches an editor's.
+        ++lineNumber;
         // The carriage return is stripped so that CRLF text parses the same as LF text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -107,9 +127,15 @@
             std::string type, access;
             // The line needs a name, a type word, a numeric width and an access word, or the whole
             // text is rejected.
-            if (!(in >> p.name >> type >> p.width >> access)) return nullptr;
+            if (!(in >> p.name)) return fail("param without a name");
+            const std::string what = "param " + quoted(p.name);
+            if (!(in >> type)) return fail(what + " has no type");
+            if (!(in >> p.width)) return fail(what + " has no valid width");
+            if (!(in >> access)) return fail(what + " has no access word");
             p.type = typeCode(type);
-            if (p.type == 0 || (access != "ro" && access != "rw")) return nullptr;
+            if (p.type == 0) return fail(what + " has unknown type " + quoted(type));
+            if (access != "ro" && access != "rw")
+                return fail(what + " has access word " + quoted(access) + ", expected ro or rw");
             p.writable = access == "rw";
             // Example: "param Gain double 64 rw  1.5" leaves "  1.5" here, which is trimmed to
             // "1.5" below.
@@ -120,26 +146,39 @@
         } else if (kind == "register") {
             fpga_design::Register r;
             std::string direction;
-            if (!(in >> r.name >> r.id >> r.width >> direction)) return nullptr;
+            if (!(in >> r.name)) return fail("register without a name");
+            const std::string what = "register " + quoted(r.name);
+            if (!(in >> r.id)) return fail(what + " has no valid id");
+            if (!(in >> r.width)) return fail(what + " has no valid width");
+            if (!(in >> direction)) return fail(what + " has no direction word");
             r.direction = directionCode(direction);
             // Any direction word other than ro, wo or rw rejects the text.
-            if (r.direction < 0) return nullptr;
+            if (r.direction < 0)
+                return fail(what + " has direction word " + quoted(direction) + ", expected ro, wo or rw");
             design->registers.push_back(std::move(r));
         } else if (kind == "event") {
             int index = 0, eventKind = 0;
             std::string name;
             // Negative indices are rejected. Words after the kind are ignored.
-            if (!(in >> index >> name >> eventKind) || index < 0) return nullptr;
+            if (!(in >> index)) return fail("event without a valid index");
+            const std::string what = "event " + std::to_string(index);
+            if (index < 0) return fail(what + " has a negative index");
+            if (!(in >> name)) return fail(what + " has no name");
+            if (!(in >> eventKind)) return fail(what + " has no valid kind");
             design->events[index].name = name;
             design->events[index].record = GlivEvent{index, nullptr, 0, eventKind};
         } else {
             // An unknown keyword rejects the whole text. The unique_ptr frees the partial design
             // on this and every other null return.
-            return nullptr;
+            return fail("unknown keyword " + quoted(kind));
         }
     }
-    // A text without a "design" line is rejected even when everything else parsed.
-    if (design->name.empty()) return nullptr;
+    // A text without a "design" line is rejected even when everything else parsed. No single line
+    // is at fault, so the message has no line number.
+    if (design->name.empty()) {
+        std::fprintf(stderr, "%s: no design line gives a name\n", source.c_str());
+        return nullptr;
+    }
     for (auto& [index, event] : design->events) event.record.name = event.name.c_str();
     // The views follow file order, and torvelSimParameter indexes them from 0.
     for (const auto& p : design->params)
@@ -172,7 +211,7 @@
     // Exactly size bytes are copied, so the buffer need not end in a NUL. The third argument is
     // ignored.
     if (gFailLoads || !data) return nullptr;
-    return track(parse(std::string(static_cast<const char*>(data), size)));
+    return track(parse(std::string(static_cast<const char*>(data), size), "<design buffer>"));
 }
 
 fpga_design* GlivLoadGlivFileWithType(const char* fileName, int designType, int) {
@@ -188,7 +227,7 @@
     std::ostringstream text;
     // The whole file is read into memory and parsed as one text.
     text << file.rdbuf();
-    return track(parse(text.str()));
+    return track(parse(text.str(), fileName));
 }
 
 void GlivUnloadGlivFile(fpga_design* design) {
